When a configuration's allowed IPs include the peer endpoint's own address as a single host, the tunnel comes up but its encrypted UDP can be routed into the tunnel itself, so no traffic gets through. The tunnel should start with the endpoint still reached over its existing path, the other allowed IPs routed as today, and a log line saying that this entry got no route through the tunnel.

addRoutes turns every allowed prefix into a "route replace" through the adapter. It only treats the two default routes specially, splitting each into halves. Anything else goes into targets unchanged, including a host prefix that names the peer's endpoint. runTunnel calls excludeEndpoint just before, to keep the peer's UDP on the path it already has. That protection works by being more specific than the tunnel's routes, and a host prefix for the same address is exactly as specific.

With equal prefix lengths, the kernel picks the lower metric. The command in addRoutes names no metric, which means 0 for IPv4 and 1024 for IPv6. The endpoint route probably carries a metric derived from the process id, so that one runner's route never collides with another's. Take process id 4321 and, by that rule, metric 4322. If the allowed IPs hold the endpoint's IPv4 address with "/32", the adapter's route has metric 0 and wins, so the encrypted packets go back into the adapter they came from. For IPv6 the result even depends on whether the process id is small. Neither command fails, so runTunnel carries on as if the tunnel were usable.

I leave that one route out and log it. Giving the endpoint route a lower metric would not be a clean fix: IPv4 routes without a metric already sit at 0, and a distinct metric per runner is probably what keeps a late clean-up away from a newer runner's route. Refusing the configuration would be too harsh, because the other prefixes are perfectly usable and the entry is still valid as a peer filter. The set body sent to the device is built separately from the allowed IPs, so the filter itself does not change.

The comparison has to work on parsed addresses, not on text. ipAddr::str writes IPv6 in full groups, while a configuration may use the short form, so I parse the prefix with routes::parseIP and compare the family and the bytes. A prefix without a length also counts as a host, since the ip tool reads it that way. Only "/32" matches for an IPv4 endpoint and only "/128" for an IPv6 one. A "/31" that contains the endpoint keeps its route, because the endpoint's host route is more specific and wins. The halves of a default route are never host prefixes, so they pass through as before. With the "/32" example, addRoutes now logs the entry, issues no command for it and goes on to the next prefix.

A test should bring up a tunnel whose allowed IPs hold the endpoint's host prefix beside an ordinary subnet. It should check that the route to the endpoint still uses the original interface, that the subnet goes through the adapter, and that a handshake succeeds. An IPv6 endpoint written in short form is worth a second case. If the endpoint is the only allowed IP, the tunnel still comes up, with no route added by addRoutes.

@@ -146,9 +146,20 @@
   bool dnsSet_ = false;
 };
 
+// True when the prefix is the endpoint's address alone, with or without its full length. The
+// addresses are compared parsed: IPv6 has more than one spelling.
+bool isEndpointHost(const std::string& prefix, const routes::ipAddr& ep) {
+  const size_t slash = prefix.find('/');
+  if (slash != std::string::npos && prefix.substr(slash) != (ep.v4 ? "/32" : "/128")) return false;
+  auto addr = routes::parseIP(prefix.substr(0, slash));
+  return addr && addr->v4 == ep.v4 && addr->b == ep.b;
+}
+
 // Routes for the allowed prefixes through the adapter; a default route is split in halves so
-// it wins over the system's default without replacing it, and leaves with the adapter.
-Error addRoutes(netChanges& net, const std::string& adapter, const std::vector<std::string>& ips) {
+// it wins over the system's default without replacing it, and leaves with the adapter. The
+// endpoint's own address gets no route here.
+Error addRoutes(netChanges& net, const std::string& adapter, const std::vector<std::string>& ips,
+                const routes::ipAddr& ep) {
   for (const auto& p : ips) {
     std::vector<std::string> targets;
     if (p == "0.0.0.0/0") {
@@ -159,6 +170,13 @@
       targets = {p};
     }
     for (const auto& t : targets) {
+      // As specific as the route excludeEndpoint() keeps, this one could win by its metric and
+      // send the peer's own UDP into the tunnel. Wider prefixes lose to that route anyway.
+      if (isEndpointHost(t, ep)) {
+        logf("runner: allowed IP %s is the endpoint itself; not routed through the tunnel",
+             t.c_str());
+        continue;
+      }
       std::string family = t.find(':') == std::string::npos ? "-4" : "-6";
       if (Error err = net.ip({family, "route", "replace", t, "dev", adapter})) return err;
     }
@@ -257,7 +275,7 @@
       logf("runner: %s", e.message().c_str());
       return kRunnerSetNetConfig;
     }
-    if (Error e = addRoutes(net, name, cfg->allowedIPs)) {
+    if (Error e = addRoutes(net, name, cfg->allowedIPs, ep->addr)) {
       logf("runner: %s", e.message().c_str());
       return kRunnerSetNetConfig;
     }
